`sweepCurrentDirectory` carries too much detail to read as the outline of a run. Between starting the engine and waiting for it, the function also fills metadata in batches, applies the selection rule, holds back submissions and flushes the remainder, all inline. Its two set-up steps also repeat the same check-and-report pattern.

Please simplify it so that the body reads as the steps of a sweep, with the batching kept in one place of its own and the failure check written once. Behaviour must stay the same: same reports, same files hashed, same batch sizes, same order of steps.

`sweepCurrentDirectory` is meant to be the top level of a run: make the output folder, list the current one, hash what is selected, wait, commit. The two ends of that sequence are easy to see, but the middle is not. Right after `Engine` is constructed comes a `batch` vector, a `flush` lambda that captures everything by reference, a loop over the listing that decides when to call it, and one more `flush()` for what is left. Only then does `pending.wait()` appear.

The cause is that two levels of work share one scope. The block that sets the lifetimes of `writer` and `hashing` is also where the look-up strategy lives: `kLookedAtOnce` entries at a time when `plat::io::slow()` says so, one at a time otherwise. The strategy has its own state and its own comments, and it needs only three things from outside: the listing, the counter and the engine. That is a narrow interface, so it can stand as a function, which I call `submitSelected`.

The set-up has a smaller repetition. Making the output folder and reading the listing each follow the form `if (auto f = ...) panic(f, path)`. For the listing, the call with its lambda is long enough that the condition wraps over two lines and the `panic` sits on a third, so the step itself is hard to pick out. A small helper, `orPanic`, takes the failure and the path and calls `panic` only when the failure is set. Each step then becomes a single statement that begins with what it does.

I considered a class for the batching, holding the vector and references to the counter and the engine, with `add` and `flush` as methods. It would work, but the caller would then have to remember the last `flush`, or the class would need a method that walks the listing anyway. The batch has no life beyond one walk over one listing, so a function with a local vector and a local lambda is enough. The final `flush()` stays inside it, next to the loop that makes it necessary, and the caller cannot forget it.

I also considered splitting the lambda further, into one function that fills metadata and one that submits. Both would work on the same `batch` and be called only from `flush`, so the reader would jump around more for little gain. I keep the lambda whole. `kLookedAtOnce` moves down beside `submitSelected`, since the comparison that uses it is in there, and its value stays 1024.

The order of operations is what I must not disturb. `pending.admit()` has to come before `hashing.submit()`, because a file counted only after submission could let the wait end too early. The comment that explains this speaks of "the wait below", which would be false once the code sits in its own function, so it now speaks of the caller's wait. `submitSelected` returns only after its last `flush()`, and `pending.wait()` follows the call directly, so every selected file is counted before the wait begins.

Lifetimes deserve a look as well, because `plat::Entry` holds its name as a `string_view`. The names live as long as the `Listing`, which `sweepCurrentDirectory` still owns and passes by const reference, so the views in `batch` stay valid for the whole call. `Engine::submit` copies the name it is given. The `Failure` passed to `orPanic` is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the call to `panic`.

Take a folder that leaves 2500 entries in the listing, on a file system judged slow from the start. Under the present lines the loop flushes when the batch reaches 1024, does so again at 2048 entries, and the last `flush()` takes the remaining 452. `submitSelected` makes the same comparison at the same point, so it gives the same batches of 1024, 1024 and 452. On a file system that stays fast, each entry reaches the threshold of 1 and is flushed by itself, and the last flush finds an empty batch, as it does today.

For the failure path, suppose `makeOutputDir` returns a failure whose `op` is "mkdir". Today the `if` is true and `panic` gets that failure with `kOutputDir`. With `orPanic` the explicit conversion to bool is true and `panic` gets the same two arguments, so the report and exit status 2 are the same. When the call succeeds, `op` is null, and both forms go on to the listing. A listing that fails still reports "." before any engine exists, so no file is hashed in that case.

No caller has to change: the program's main function returns the result of `sweepCurrentDirectory()`, and the fault tests check its reports and exit status. Those tests should pass as they are, and they are the right guard for `orPanic`. For the batching, a test worth having judges the file system slow and sweeps a folder whose file count is not a multiple of 1024, so that the last partial batch is pinned down. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the two functions spell out types from them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -9,7 +12,10 @@
 
 namespace {
 
-constexpr std::size_t kLookedAtOnce = 1024;
+// Ends the run with a report where a step that concerns `path` failed.
+void orPanic(const plat::Failure& failure, std::string_view path) {
+  if (failure) panic(failure, path);
+}
 
 // Writes what the engine computes; a source that cannot be opened or read ends the run.
 class Writer final : public engine::Sink {
@@ -42,46 +48,53 @@
   OutputDir& out_;
 };
 
+constexpr std::size_t kLookedAtOnce = 1024;
+
+// Hands every listed file that is selected to the engine, each counted in `pending`. Where the
+// file system is slow, the looks at the entries are made many at once, a batch at a time;
+// elsewhere one by one, each timed, which tells whether it is slow.
+void submitSelected(const Listing& listing, engine::CompletionCounter& pending,
+                    engine::Engine& hashing) {
+  std::vector<plat::Entry> batch;
+  const auto flush = [&] {
+    plat::io::Spread(batch.size(), [&](std::size_t i, std::string& scratch) {
+      scratch.assign(batch[i].name);
+      plat::fillMetadata(scratch, batch[i]);
+    }).finish();
+    for (const plat::Entry& entry : batch) {
+      if (!isSelected(entry)) continue;
+      // Files wait in the engine's queue at the cost of their names; a bounded queue keeps a
+      // folder of millions of files from holding them all twice. Counted before the task
+      // exists, so that the caller's wait cannot end early.
+      pending.admit();
+      hashing.submit(entry.name, static_cast<std::uint64_t>(entry.size));
+    }
+    batch.clear();
+  };
+  listing.forEach([&](const Listing::Item& item) {
+    batch.push_back(item.entry());
+    if (batch.size() >= (plat::io::slow() ? kLookedAtOnce : 1)) flush();
+  });
+  flush();
+}
+
 }  // namespace
 
 int sweepCurrentDirectory() {
   OutputDir out;
-  if (auto f = plat::makeOutputDir(kOutputDir, out.dir)) panic(f, kOutputDir);
+  orPanic(plat::makeOutputDir(kOutputDir, out.dir), kOutputDir);
 
   // The whole listing comes first, so that a folder that cannot be listed has no file hashed.
   // Entries already known to be passed over are not kept.
   Listing listing;
-  if (auto f =
-          listing.read(".", [](const plat::Entry& e) { return !e.hasMetadata || isSelected(e); }))
-    panic(f, ".");
+  orPanic(listing.read(".", [](const plat::Entry& e) { return !e.hasMetadata || isSelected(e); }),
+          ".");
 
   engine::CompletionCounter pending;
   {
     Writer writer(pending, out);
     engine::Engine hashing(writer);
-    // Where the file system is slow, the looks at the entries are made many at once, a batch
-    // at a time; elsewhere one by one, each timed, which tells whether it is slow.
-    std::vector<plat::Entry> batch;
-    const auto flush = [&] {
-      plat::io::Spread(batch.size(), [&](std::size_t i, std::string& scratch) {
-        scratch.assign(batch[i].name);
-        plat::fillMetadata(scratch, batch[i]);
-      }).finish();
-      for (const plat::Entry& entry : batch) {
-        if (!isSelected(entry)) continue;
-        // Files wait in the engine's queue at the cost of their names; a bounded queue keeps
-        // a folder of millions of files from holding them all twice. Counted before the task
-        // exists, so the wait below cannot end early.
-        pending.admit();
-        hashing.submit(entry.name, static_cast<std::uint64_t>(entry.size));
-      }
-      batch.clear();
-    };
-    listing.forEach([&](const Listing::Item& item) {
-      batch.push_back(item.entry());
-      if (batch.size() >= (plat::io::slow() ? kLookedAtOnce : 1)) flush();
-    });
-    flush();
+    submitSelected(listing, pending, hashing);
     pending.wait();
   }
   out.rewritten.commit();
